"Give Item from NPC to Human" gives up too early when several items share the item tag. It settles on the first collectable item and looks only for that one on the tagged units. If that item lies on the ground while a tagged unit carries another collectable item with the same tag, the action warns "no actor has item" and nothing changes hands.

The action should give the first collectable tagged item that a tagged unit really has. Scripts that work today must give the same item from the same unit, and the existing warnings should keep their texts.

The fault is in how `ActionGiveItemToHuman::start` picks the item. It walks the tagged items, stores the first one whose `isCollectable()` is true in `given`, and breaks out of the loop. Only afterwards does it look at the tagged units, and it asks each of them for `given` alone. The item is therefore chosen without regard to whether anyone has it.

That conflicts with the rest of the same function, which deliberately accepts several items under one tag. The comment above the holder loop even states the consequence: the action stops although one of the units has another item with the same tag. For a script author, the item tag names a group of interchangeable items, and the unit tag names who gives one. A carried item that matches both tags is exactly what the author asks for, so stopping there is wrong.

Take an item tag that resolves to a fixed lamp, a medkit A lying on the ground and a medkit B, in that order, and a unit tag that resolves to a guard and a trader, where the trader has B. Under the present lines the lamp is skipped, `given` becomes A, neither the guard nor the trader has A, `holder` stays null, and the action warns "no actor has item". Under the new lines the collectable candidates are A and B. A finds no holder, B finds the trader, and the action goes on with `given` set to B and `holder` set to the trader.

The item choice and the holder choice therefore have to be one decision. The first loop no longer settles on an item but gathers the collectable ones into a vector, in the order in which `tagged` returns them, which is registry order. Once the units are known, the second loop tries these candidates one by one and stops at the first that some unit has. `given` and `holder` are set together there, so they always belong to each other.

The nesting order of the search matters. I could walk the units on the outside and ask each for any of the items, which reads just as naturally. It would, however, change scripts that work today. Suppose the items are X and Y, the first unit has Y and the second unit has X. The present code gives X from the second unit, while a search with the units outside would give Y from the first. With the items on the outside, X is tried on both units before Y is considered, so the second unit still gives X.

More generally, whenever the first collectable item has a holder among the tagged units, the new search ends in its first round with that item and the first unit that has it. This is the same pair as today. A different result appears only where the present code ends in the "no actor has item" warning, so the change turns some failures into exchanges and leaves the successful cases alone.

Another option is to filter the items down to the carried ones straight away and drop the separate collectable step. I decide against it because the warnings distinguish two situations. "no item selected" means that nothing under the tag can be collected, and "no actor has item" means that collectable items exist but none of the units has one. Keeping the collectable list lets me test it for emptiness at the point where `given.isNull()` is tested now, so each situation still reports its own text in the same order.

The inner search, which returns the first unit in a list that has a given item, already exists in `ActionGiveItemToNPC::start` as a loop over the squad. Nesting a second copy of that loop inside the item loop would be clumsy, so I put it into a small function, `firstHolder`, in the unnamed namespace beside the item constants. It returns a null handle when nobody has the item. It takes the handles by value while iterating, as the loops do now, because `EntityHandle::get()` may reset the handle it is called on and the caller's list should stay as it is.

The action for the opposite direction uses `firstHolder` too, but its behaviour does not change. It still passes `items.front()` and the squad, still takes the first member that has the item, and still checks `holder.isValid()` before warning "no human actor has item". I do not loosen its choice of item, since the fault concerns only the direction in which several items are accepted.

One limit is worth writing down. Once a pair is found, the search for a human starts from that holder's position. If no human is near that holder, the action does not return to look for another unit with a tagged item. That is how it behaves today, and changing it would mean deciding whether distance outranks registry order, which is a separate question. Now that several items are tried, a reader could easily assume otherwise, so I extend the comment on the distance to say so. The comment at the top of the source also has to mention that the two give actions share the holder search as well as `handOver`.

The cost is at most one `hasItem` call per pair of collectable item and tagged unit. Tags probably cover a handful of entities, and the action does its work once at its start, so no lookup structure is justified. The loop also stops as soon as a holder turns up.

A test should set up two collectable items under one tag with only the second one carried, and check that the second item reaches the human while the first stays where it is. A second test should give X and Y to two units in crossed order and check that X is the one handed over, which pins down the nesting. Two more cases keep the warnings apart: only fixed objects under the tag should still produce "no item selected", and collectable items that no tagged unit has should still produce "no actor has item" with no exchange.

@@ -2,9 +2,9 @@
  * Moves units, passes items between units and marks the minimap, all through the current
  * TriggerWorld. Each start turns its tag texts into entity handles with tagged, checks that it
  * found what it needs, and only then changes anything, so a failed lookup ends in a warning or a
- * quiet return with the world untouched. The two give actions differ in how they find the holder
- * and the receiver, then share handOver for the exchange. The minimap actions also require a game
- * window.
+ * quiet return with the world untouched. The two give actions differ in which items they accept and
+ * in how they find the receiver; they share firstHolder for finding who has an item and handOver
+ * for the exchange. The minimap actions also require a game window.
  */
 #include "game/script/ActionsItemsMinimap.h"
 
@@ -68,6 +68,15 @@
 // The search distance around the item's holder when a human receiver is looked for.
 constexpr float kGiveRadius = 30.0f;
 
+// The first of the units, in list order, that has the item; the null handle when none has it.
+EntityHandle firstHolder(const std::vector<EntityHandle>& units, EntityHandle item)
+{
+    for (EntityHandle candidate : units)
+        if (candidate.get()->hasItem(item))
+            return candidate;
+    return EntityHandle();
+}
+
 } // namespace
 
 void GiveItemAction::describeProperties(EntityStream& stream)
@@ -110,13 +119,8 @@
         return;
     std::vector<EntityHandle> squad;
     world->collectSquad(kHumanPlayer, squad);
-    EntityHandle holder;
     // The first squad member that has the item becomes the holder; the rest are not searched.
-    for (EntityHandle member : squad)
-        if (member.get()->hasItem(items.front())) {
-            holder = member;
-            break;
-        }
+    const EntityHandle holder = firstHolder(squad, items.front());
     if (!holder.isValid()) {
         warnAction("no human actor has item");
         return;
@@ -142,32 +146,34 @@
         warnAction("no item selected or more than one item found");
         return;
     }
+    // Unlike the opposite action, this one accepts several tagged items. All collectable ones stay
+    // candidates, in registry order, because the first of them may lie somewhere in the world while
+    // a tagged unit has a later one. Fixed objects under the tag are left out.
+    std::vector<EntityHandle> collectable;
+    for (EntityHandle candidate : items)
+        if (candidate.get()->isCollectable())
+            collectable.push_back(candidate);
+    if (collectable.empty()) {
+        warnAction("no item selected");
+        return;
+    }
+    const std::vector<EntityHandle> units = tagged(unit);
+    if (units.empty()) {
+        warnAction("script did not specify a unit - aborting");
+        return;
+    }
     EntityHandle given;
-    // Unlike the opposite action, this one accepts several tagged items and takes the first
-    // collectable one. If the list is a fixed object followed by two collectable items, the first
-    // of those two is chosen.
-    for (EntityHandle candidate : items)
-        if (candidate.get()->isCollectable()) {
+    EntityHandle holder;
+    // The item and its holder are chosen together: the first collectable item that a tagged unit
+    // has. Each item is looked for on all the units before the next item is tried, so with items X
+    // and Y, a first unit that has Y and a second one that has X, the second unit gives X.
+    for (EntityHandle candidate : collectable) {
+        holder = firstHolder(units, candidate);
+        if (!holder.isNull()) {
             given = candidate;
             break;
         }
-    if (given.isNull()) {
-        warnAction("no item selected");
-        return;
-    }
-    const std::vector<EntityHandle> units = tagged(unit);
-    if (units.empty()) {
-        warnAction("script did not specify a unit - aborting");
-        return;
-    }
-    EntityHandle holder;
-    // Only the chosen item is looked for. When no tagged unit has it, the action stops, even if
-    // one of them has another item with the same tag.
-    for (EntityHandle candidate : units)
-        if (candidate.get()->hasItem(given)) {
-            holder = candidate;
-            break;
-        }
+    }
     if (holder.isNull()) {
         warnAction("no actor has item");
         return;
@@ -185,7 +191,8 @@
             break;
         }
     // The distance is measured from the holder's position, not from the observer's, so the human
-    // squad has to be near the unit that gives the item.
+    // squad has to be near the unit that gives the item. Only the holder chosen above counts: no
+    // other tagged unit is tried when no human is near this one.
     const EntityHandle receiver = world->nearestOwnUnit(observer, holder.get()->getPosition(), kGiveRadius);
     if (receiver.isNull()) {
         warnAction("no human actor is Alive");
